Two checks in the URL scheme tests run on state left by earlier steps of the same test. The check that another program's default is kept runs when the scheme's own handler is already gone, so it doesn't show what happens when a live handler is removed. The check that a command with a line break gets no handler runs over a usable command, so it doesn't cover a newly registered scheme. Each case should start from a state that the test sets up and verifies itself, and the situations covered today should stay covered.

Two checks in these tests claim more than they show, because of the state they start from. In handlerFollowsTheRegistry the key \pellory\shell is deleted first, and the test confirms that the entry file is gone and that the list holds only its section header. Only then does it write other.desktop as the default and drop the "URL Protocol" value. By that point the scheme has no handler left, so the registry change has no entry to remove.

That is the less interesting half of the rule that another program's default is not ours to remove. The case a user meets is a scheme that still has its entry while the user has picked other.desktop, after which the scheme is unregistered. A removal that dropped the entry and the default line together, whatever that line named, would only go wrong there. If it did nothing when the entry is already missing, the present check would pass anyway.

The second check is in keysThatAreNoUsableSchemeGetNoHandler. Its first step registers "rundll32.exe /a.krp,OrvantaCall %1" with UrlProtocol false, and no entry appears. The next step calls RegisterScheme with the line-break command and UrlProtocol at its default of true. The command is written last, so while the marker value is already in place the key still holds the usable command from the first step. TRegistry keeps the desktop in line on its own, so a real handler is probably made at that moment and taken away again when the broken command arrives. The check therefore covers a replacement, although its comment speaks only of a command that is rejected.

I want each situation in a test of its own. TTestPlatformRoot exists so that tests never see each other's files, and each test here probably gets a new one, so a separate test starts with an empty registry and no list. The alternative is to delete the whole \pellory key between the steps, but then the starting state would again depend on an earlier step working properly. A separate test also gives each failure a name that says which rule broke.

For the other program's default, the new test registers the usable command and verifies that the entry exists before it writes the list. With "x-scheme-handler/pellory=other.desktop;" in the list, the present sequence drops "URL Protocol" when no entry exists. The new sequence drops it while the entry is there, then expects the entry to be gone and the list to be unchanged. I don't want to lose the present situation, so the test then deletes \pellory\shell with no entry left and compares the list once more. The expectation rests on the rule the test already states and on Sync removing a handler when the scheme has no command. It still has to be checked that the default is matched by name, which is probably so.

For the line break, the input is "rundll32.exe /a.krp,OrvantaCall %1\nExec=evil". Today it lands on a key that already holds the same command without the second line. In the new test it is the first command the scheme ever gets, and neither an entry nor a line with "pellory" may result. The test then registers the usable command, verifies that the entry exists, and writes the broken command over it, after which both must be gone again. That second half makes the replacement explicit, so the coverage that exists by accident today is kept on purpose.

The positive checks on the entry matter as much as the negative ones. Without them, a registration that silently produced nothing would let every later "does not exist" check pass, which is the same weakness in another form.

What remains in the two existing tests keeps its meaning: one ends with the bare section header, and the other keeps the file type case and the SchemeOfKey checks. The cause is easy to repeat, because nothing at RegisterScheme says that a second call in one test works on what the first call left. I want its comment to say so. The helper itself needs no change, since writing over existing values is what the replacement case relies on.

@@ -51,7 +51,8 @@
     return {};
 }
 
-// The scheme's keys as a protocol plugin writes them, the command last.
+// The scheme's keys as a protocol plugin writes them, the command last. Nothing is cleared first:
+// a second call in the same test finds the old command in place until it writes the new one.
 void RegisterScheme(const QString& Command, bool UrlProtocol = true)
 {
     // A failing QVERIFY here returns only from this helper, so the calling test goes on; the
@@ -87,7 +88,9 @@
     void commandsSplitAsTheirPlatformDoes();
     void registeredSchemeBecomesTheDefaultHandler();
     void handlerFollowsTheRegistry();
+    void otherProgramsDefaultIsKept();
     void keysThatAreNoUsableSchemeGetNoHandler();
+    void commandWithALineBreakGetsNoHandler();
     void desktopFindsTheHandler();
 
 private:
@@ -196,16 +199,27 @@
     QVERIFY(registry.DeleteKey(QStringLiteral("\\pellory\\shell")));
     QVERIFY(!QFileInfo::exists(TUrlScheme::EntryFile(Scheme)));
     QCOMPARE(ReadText(TUrlScheme::MimeAppsFile()), QStringLiteral("[Default Applications]\n"));
+}
+
+void TestUrlScheme::otherProgramsDefaultIsKept()
+{
+    // The scheme has a handler of its own, so the removal below has an entry to take away.
+    RegisterScheme(QStringLiteral("rundll32.exe /a.krp,OrvantaCall %1"));
+    QVERIFY(QFileInfo::exists(TUrlScheme::EntryFile(Scheme)));
 
     // Another program's default is not ours to remove.
-    QVERIFY(WriteText(TUrlScheme::MimeAppsFile(),
-                      "[Default Applications]\nx-scheme-handler/pellory=other.desktop;\n"));
-    // The default now names other.desktop, and dropping the "URL Protocol" value must leave that
-    // line alone.
+    const QString list =
+        QStringLiteral("[Default Applications]\nx-scheme-handler/pellory=other.desktop;\n");
+    QVERIFY(WriteText(TUrlScheme::MimeAppsFile(), list));
+    // Dropping the "URL Protocol" value removes the entry but must leave that line alone.
+    TRegistry registry(HKEY_CLASSES_ROOT);
     QVERIFY(registry.OpenKey(QStringLiteral("\\pellory"), false));
     QVERIFY(registry.DeleteValue(QStringLiteral("URL Protocol")));
-    QCOMPARE(ReadText(TUrlScheme::MimeAppsFile()),
-             QStringLiteral("[Default Applications]\nx-scheme-handler/pellory=other.desktop;\n"));
+    QVERIFY(!QFileInfo::exists(TUrlScheme::EntryFile(Scheme)));
+    QCOMPARE(ReadText(TUrlScheme::MimeAppsFile()), list);
+    // So must a further change to the scheme once its entry is gone.
+    QVERIFY(registry.DeleteKey(QStringLiteral("\\pellory\\shell")));
+    QCOMPARE(ReadText(TUrlScheme::MimeAppsFile()), list);
 }
 
 void TestUrlScheme::keysThatAreNoUsableSchemeGetNoHandler()
@@ -213,12 +227,6 @@
     // A file type's command is no scheme handler.
     RegisterScheme(QStringLiteral("rundll32.exe /a.krp,OrvantaCall %1"), false);
     QVERIFY(!QFileInfo::exists(TUrlScheme::EntryFile(Scheme)));
-
-    // A line break in the command would inject keys into the entry.
-    RegisterScheme(QStringLiteral("rundll32.exe /a.krp,OrvantaCall %1\nExec=evil"));
-    QVERIFY(!QFileInfo::exists(TUrlScheme::EntryFile(Scheme)));
-    // Nor does the rejected command put a default for the scheme into the list.
-    QVERIFY(!ReadText(TUrlScheme::MimeAppsFile()).contains("pellory"));
 
     // The verb path matches in any letter case, while the scheme keeps the case it was written in.
     QCOMPARE(TUrlScheme::SchemeOfKey(QStringLiteral("pellory\\Shell\\OPEN\\command")), Scheme);
@@ -227,6 +235,23 @@
     QCOMPARE(TUrlScheme::SchemeOfKey(QStringLiteral("../x\\shell")), QString());
     // A scheme must begin with a letter, so a leading digit gives no scheme.
     QCOMPARE(TUrlScheme::SchemeOfKey(QStringLiteral("1pellory")), QString());
+}
+
+void TestUrlScheme::commandWithALineBreakGetsNoHandler()
+{
+    // A line break in the command would inject keys into the entry.
+    const QString broken = QStringLiteral("rundll32.exe /a.krp,OrvantaCall %1\nExec=evil");
+    RegisterScheme(broken);
+    QVERIFY(!QFileInfo::exists(TUrlScheme::EntryFile(Scheme)));
+    // Nor does the rejected command put a default for the scheme into the list.
+    QVERIFY(!ReadText(TUrlScheme::MimeAppsFile()).contains("pellory"));
+
+    // Written over a usable command, it takes that command's handler away.
+    RegisterScheme(QStringLiteral("rundll32.exe /a.krp,OrvantaCall %1"));
+    QVERIFY(QFileInfo::exists(TUrlScheme::EntryFile(Scheme)));
+    RegisterScheme(broken);
+    QVERIFY(!QFileInfo::exists(TUrlScheme::EntryFile(Scheme)));
+    QVERIFY(!ReadText(TUrlScheme::MimeAppsFile()).contains("pellory"));
 }
 
 void TestUrlScheme::desktopFindsTheHandler()
